When the user schema and the company schema do not line up, the user-to-company sync notices only on reaching the first pair of tables that differ. By then the tables before that pair have been merged, so the company database is left with part of the device user's changes. I want such a mismatch, or a missing table that the sync needs after the merge, reported before anything is written. Progress should also count one step per user table. Today, company-only tables use up steps too, so the step number can pass the total.

The table loop in `SyncUsrToSvr` does two jobs at once. It walks the table lists of `mUsrSchema` and `mSvrSchema` side by side to find out which tables belong together, and, apart from tables 100, 300 and 480, it merges each matching pair as soon as it finds one. The question of whether the schemas fit is therefore only answered up to the table that the loop has reached.

When the two current ids differ and no rule lets either side step over its table, the loop sets "*** User table %d has no company table beside it (%d) ***" and ends. That text is useful, but it comes late, because every earlier matching pair except tables 100, 300 and 480 has already gone through `MergeTablePair`. The class promises that records written before a failure stay written, so nothing takes that work back. If the last table merged holds document headers and the differing one holds their lines, the company database can end up with documents that have no lines.

This failure differs from a full disk or a damaged file, which nobody can predict. The table ids are fixed in the two schemas, and comparing them needs no database. The information that stops the run half-way is available before the run starts, so the comparison belongs there.

Take a user schema with tables 100, 280, 1000 and 1100, and a company schema with 100, 500, 1000 and 1200. Today step 1 passes over 100 on both sides, step 2 moves the user list past 280, and step 3 moves the company list past 500. Step 4 merges 1000, and step 5 finds 1100 beside 1200 and fails. Table 1000 has been merged by then. With the check in front, the same message with the same two numbers appears before `mControlRec` is even opened, and no table is merged.

The example also shows the progress problem. `total` counts the user tables, here 4, but `step` rises on every pass of the loop, including the pass that only moves the company list. The loop therefore reports step 5 of 4. If the last company table were 1100 instead, the run would succeed and still report 5 of 4. The class describes its progress as one step per table of the user schema, so the count should be 1, 2, 3, 4 of 4.

I separate the two jobs. `PairTables` walks both schemas and fills a vector with one entry per user table, in schema order. An entry holds the user table and the company table it is merged into, or null when the user table takes no part in the merge. The merge loop then only goes through that vector. Both defects disappear for the same reason: the mismatch is known before the loop starts, and the vector's size is the number of user tables.

A smaller solution would be a dry run of the present loop followed by the loop as it stands. I don't want that, because the skipping rules would then exist twice, and a table id added to one copy but not the other would make the check and the merge disagree. Another route is to discard the written work on a mismatch, since `QX_DbCacheUse` has an `Abandon`. That would need one scope around the whole run and would go against the promise that written records stay. It is a heavy remedy for something that can be known in advance.

The rules themselves must not change. A user-only table gets a null partner and leaves the company list where it is. For any other user table, the company-only tables in front are stepped over first, and then the ids are compared. Tables 100, 300 and 480 still have to match on both sides even though they are not merged, so I compare the ids before I clear the partner. Clearing it first would let a shift at one of those tables pass, and the mismatch would show up later with confusing numbers, or not at all.

The end of the lists needs care. The present loop stops when either list runs out, so user tables left over after the last company table are not merged and cause no error. I keep that result: `svr.Current()` is null there, the entry has no partner, and the table is not merged. Whether such a leftover should be an error is a separate decision that could turn a working run into a failing one, so I don't make it here. Calling `svr.Next()` at the end is safe, because the list iterator moves only while it has a current element. Those leftover tables do now get their progress step, so the count reaches the total.

A related late failure concerns the work after the merge. The tables in `kDeviceOnlyTables` and the user settings table are needed only once the table loop is done, so a schema without one of them probably fails at that point, after the whole merge has been written. `CheckTablesAfterMerge` looks them up in advance with `RS_SchemaTableForId`, which fails the status when a schema lacks the table. It looks for the device-only tables in the user schema and for the settings table in both schemas. The later steps should keep their own look-ups, since they need the table pointers anyway.

The order of the checks matters for the message. Pairing runs first, so schemas with both kinds of fault still report the table mismatch, as they do today. Both checks run before `mControlRec->Open`, because opening creates the control record when its table is empty, and that would already be a write to the company database. One consequence is that a run with a bad company path and a schema mismatch now reports the mismatch instead of the path. That seems right to me, as the mismatch would remain after the path was corrected.

I leave the assertion on the ids in place beside the status error, so a debug build still stops at the point of the mistake. Callers with matching schemas see the same tables merged in the same order, because the vector keeps the order of the user schema. The visible differences are the progress numbers and, for schemas that don't fit, the time of the failure. `SyncUsrToSvr` keeps its signature, and the new pieces are local to this source file, so the class declaration stays as it is.

A test for the mismatch should use two small schemas with a matching table that holds a new user record, followed by a table whose ids differ. After the run the status should have failed with the two ids in its text, the company table should be empty, and the user record should still carry its `SF_PDA_NEW` flag. Since the assertion fires on this path, the test has to deal with it in whatever way the existing tests handle assertions, which still has to be checked.

A second test should record the `Progress` calls of a successful run. It should expect the steps 1 up to the number of user tables, each once, with that number as the total, using a company schema that holds at least one of the tables 500, 700 or 900. A third can leave 7150 out of the user schema and expect a failure with no record merged. The first and third tests should also confirm that the company's control table is untouched, which pins the checks to their place before the open.

@@ -1,6 +1,7 @@
 /*
  * Carries a device user's pending changes from the user database into the company database. The
- * tables of both schemas are walked in step; for each shared one MergeTable adds the new records,
+ * tables of both schemas are paired and checked before anything is written; then, for each pair
+ * that takes part in the merge, MergeTable adds the new records,
  * overwrites the changed ones and then has FixUpReferences turn user keys into company keys.
  * Svr_RecId on the user record links the two sides, and the pending flag moves to the company
  * record with each write. A parent made in the same run gets its Svr_RecId when its own table is
@@ -37,6 +38,42 @@
 bool IsUsrOnlyTable(int32_t id) { return id == 280 || id == 290 || id == 600; }
 bool IsSvrOnlyTable(int32_t id) { return id == 500 || id == 900 || id == 700; }
 bool IsNotMergedTable(int32_t id) { return id == 100 || id == 300 || id == 480; }
+
+// A user table and the company table it is merged into; svr is null for a
+// user table that takes no part in the merge.
+struct TablePair {
+  QX_SchemaTable* usr;
+  QX_SchemaTable* svr;
+};
+
+// Gives every user table its entry in pairs, in schema order. Only the schemas are read, so a user
+// table that stands beside a different company table fails the status before any record is written.
+void PairTables(QX_Status& status, const QX_Schema& usrSchema, const QX_Schema& svrSchema,
+                std::vector<TablePair>& pairs) {
+  QX_SchemaTableIter svr = svrSchema.TableIter();
+  for (QX_SchemaTableIter usr = usrSchema.TableIter(); usr.Current(); usr.Next()) {
+    const int32_t usrId = usr.Current()->Id();
+    QX_SchemaTable* partner = nullptr;
+    // Tables held by one side alone are stepped over before the ids are compared. With the user
+    // list at 280 and the company list at 300, only the user list moves; once it stands at 300
+    // too, both lists pass that table together.
+    if (!IsUsrOnlyTable(usrId)) {
+      while (svr.Current() && IsSvrOnlyTable(svr.Current()->Id())) svr.Next();
+      // Null after the last company table: the user tables left over are not merged.
+      partner = svr.Current();
+      svr.Next();
+    }
+    if (partner && partner->Id() != usrId) {
+      const int32_t svrId = partner->Id();
+      QX_ASSERT(usrId == svrId);
+      status.SetDesc(QXU_Format("*** User table %d has no company table beside it (%d) ***", usrId, svrId));
+      return;
+    }
+    // Cleared only after the comparison: these tables have to match too.
+    if (IsNotMergedTable(usrId)) partner = nullptr;
+    pairs.push_back({usr.Current(), partner});
+  }
+}
 
 // Device-made records that travel only towards QuickBooks.
 const int32_t kDeviceOnlyTables[] = {7150, 7200, 8900};
@@ -107,6 +144,17 @@
   return false;
 }
 
+// Looks up the tables that the steps after the merge work on, so that one missing from its schema
+// fails the status before the merge has written anything.
+void CheckTablesAfterMerge(QX_Status& status, const QX_Schema& usrSchema, const QX_Schema& svrSchema) {
+  for (int32_t tableId : kDeviceOnlyTables) {
+    RS_SchemaTableForId(status, usrSchema, tableId);
+    if (!status.Ok()) return;
+  }
+  RS_SchemaTableForId(status, usrSchema, AP_TableId::kUserConfig);
+  if (status.Ok()) RS_SchemaTableForId(status, svrSchema, AP_TableId::kUserConfig);
+}
+
 }  // namespace
 
 void AP_SyncUsrToSvr::SyncUsrToSvr(QX_Status& status, const QX_Path& adminDbPath, const QX_Path& usrDbPath,
@@ -114,41 +162,24 @@
   mAdminDbPath = adminDbPath;
   mUsrDbPath = usrDbPath;
   mSvrDbPath = svrDbPath;
+  // The checks come before the control record is opened, since opening it may already write to the
+  // company database.
+  std::vector<TablePair> pairs;
+  PairTables(status, mUsrSchema, mSvrSchema, pairs);
+  if (status.Ok()) CheckTablesAfterMerge(status, mUsrSchema, mSvrSchema);
+  if (!status.Ok()) return;
+
   // The RecIds of new company records come from the control record, so it has to be open before
   // the first table is merged.
   mControlRec = QX_NEW AP_ControlRec(mSvrSchema);
   mControlRec->Open(status, mSvrDbPath);
   if (!status.Ok()) return;
 
-  int32_t total = 0;
-  for (QX_SchemaTableIter it = mUsrSchema.TableIter(); it.Current(); it.Next()) ++total;
-
-  QX_SchemaTableIter usr = mUsrSchema.TableIter();
-  QX_SchemaTableIter svr = mSvrSchema.TableIter();
-  // Tables held by one side alone are stepped over before the ids are compared. With the user list
-  // at 280 and the company list at 300, only the user list moves; once it stands at 300 too, both
-  // skip that table together.
-  for (int32_t step = 1; usr.Current() && svr.Current() && status.Ok(); ++step) {
-    status.Progress("", step, total);
-    const int32_t usrId = usr.Current()->Id();
-    const int32_t svrId = svr.Current()->Id();
-    if (IsUsrOnlyTable(usrId)) {
-      usr.Next();
-    } else if (IsSvrOnlyTable(svrId)) {
-      svr.Next();
-    } else if (IsNotMergedTable(usrId) && usrId == svrId) {
-      usr.Next();
-      svr.Next();
-    } else if (usrId != svrId) {
-      // Neither iterator advances on this branch, so the end of the loop rests on the error set in
-      // status.
-      QX_ASSERT(usrId == svrId);
-      status.SetDesc(QXU_Format("*** User table %d has no company table beside it (%d) ***", usrId, svrId));
-    } else {
-      MergeTablePair(status, usr.Current(), svr.Current());
-      usr.Next();
-      svr.Next();
-    }
+  // One step for each user table; a table without a partner takes its step and nothing else.
+  const int32_t total = static_cast<int32_t>(pairs.size());
+  for (int32_t i = 0; i < total && status.Ok(); ++i) {
+    status.Progress("", i + 1, total);
+    if (pairs[i].svr) MergeTablePair(status, pairs[i].usr, pairs[i].svr);
   }
   if (!status.Ok()) return;
   // This has to follow the table loop: a record counts as sent once the merge has given it a
